A simulated scanner keeps its settings files from one start to the next, so a device.ini or modes.default that a client has changed survives every later run with -sim. Going back to the build's defaults means finding and deleting those files below SCANNER_ROOT by hand, which is awkward for demos and repeatable tests.

Please add a command-line switch, -simreset, that runs the simulation as -sim does but first puts back the build's default settings files, including the scan-mode descriptions where the build has them. It should appear in the help text. Starts with plain -sim must keep changed settings.

The simulation installs its settings through installFixedFile, which writes a file only when it is not there yet. That is deliberate: a file that a client has changed is meant to survive the next start. The cost is that no start ever returns to the defaults. Once /opt/device.ini below SCANNER_ROOT has been altered, every run with -sim uses the altered text until somebody deletes the file.

The update script and key already follow the opposite rule. They belong to the build and are written anew at every start, with a check that no part of the path is a link, an atomic write, and a message on standard error if it fails. That is how a settings file should be put back too. What is missing is a way to ask for it, and a form of that write which more than one list of files can use.

I make the request a switch of its own, -simreset, and let it select the simulation by itself. The alternative is a modifier that only counts together with -sim, but then -simreset alone would have to be either ignored or rejected. Ignoring it would start the controller on the real board although the user plainly meant the simulation. With the switch implying the simulation, there is one thing to type and no useless combination. Giving both switches is harmless and means the same as -simreset.

The awkward part is getting the request to the place that writes files. simulationSelected receives argc and argv, while prepareSimulation receives only the program name and the SimulationFiles. Both main programs call simulationSelected first and prepareSimulation afterwards, with these signatures, so I do not want to change either one. I keep a file-local flag, resetRequested, which simulationSelected sets and prepareSimulation reads. It is assigned on each call, not just raised, so a later call with plain -sim clears an earlier request in the same process.

The restoring belongs in prepareSimulation, after the normal installation has succeeded, and not inside installSimulationFiles. The controller test bench calls installSimulationFiles directly and expects 0 from it, and its contract is to install missing files. Leaving the settings part of that function alone means the flag cannot alter what the bench gets. Running second also means that the folders have been made by then. On a fresh root the defaults are simply written twice, which is a small cost on a start that was asked to reset.

Deleting the old files before the installation would also work and would need less code. However, it opens a window in which the simulated scanner has no settings file, and it needs its own care about links. Overwriting with writeFileAtomic leaves either the complete old file or the complete new one. So I move the write used for the update files into a helper, rewriteFixedFiles, which takes a list of path and text pairs and stops at the first failure. The update script and key go through it with the same link check, order and message as now.

The list of settings has three entries: /opt/device.ini, /opt/modes.default and /opt/ONetMode.xml. The last one is optional, because SimulationFiles documents a null modeDescription as none, so the helper skips an entry whose text is null instead of building a std::string from it. The simulated network set-up program is not in the list. It is no setting, and a test may have put its own version there on purpose.

Take a start with the single argument -sim and a device.ini that a client has edited. Under the present lines the strcmp in simulationSelected matches, the result is true, and the edited file stays. Under the new lines resetRequested becomes false, the second hasSwitch call matches, the result is again true, and prepareSimulation skips the restoring. The edited file still stays.

Now take the argument -simreset with the same edited file. Today it does not equal -sim, so simulationSelected falls through to [System] Simulation in device.ini, and the answer depends on that value. parseParameters does not filter the switch either, so it reaches vroctrl::parseParameters, which probably knows nothing of it. With the new lines simulationSelected returns true without consulting device.ini, prepareSimulation writes the default text over the edited file, and parseParameters drops the switch before the base class sees the arguments.

One consequence is worth knowing. If somebody set Simulation=1 in device.ini by hand, the reset replaces that as well, so a later start without any switch follows whatever the build's default says. That is what putting the defaults back means, and I would not carve out an exception for one key. If a write fails, the helper names the fixed path and the reason, prepareSimulation adds the program's own message, and the result is 2, the same code it returns when the files cannot be installed. Files restored before the failure keep their defaults, and repeating the start with -simreset tries all of them again.

The help text gets a second line directly below the one for -sim. The switch is nine characters long, so it just fills the existing %-9s column and the descriptions line up. The blank line that now follows the -sim entry moves below the new entry, so the two stay together as one group. The wording of the -sim line itself does not change.

A test should work below a temporary SCANNER_ROOT, prepare the simulation once, overwrite device.ini and modes.default, and then go through simulationSelected and prepareSimulation with each switch. With -sim the changed texts must remain, and with -simreset they must equal the texts in SimulationFiles. It should also check that a request does not leak into a following -sim start in the same process, that a null modeDescription creates no ONetMode.xml, and that a network set-up program of the test's own survives the reset.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Selects the simulation as kSimulationSwitch does, and has the build's
+// default settings written over the ones below SCANNER_ROOT.
+const char *const kResetSwitch = "-simreset";
+
+// The reset switch was given: noted by simulationSelected, because
+// prepareSimulation does not get the program's arguments.
+bool resetRequested = false;
+
 // The simulated network set-up program: it reads /etc/network.conf as the
 // device's own script does, by sourcing it with the shell, and records what
 // it would apply; it changes no interface. It is run with the program's path
@@ -25,6 +33,44 @@
     "echo \"netsetup location=[$location] interface=[$interface] dhcp=[$dhcp] addr1=[$addr1] mask1=[$mask1]"
     " gateway=[$gateway] mac=[$mac]\" >> \"$root/opt/log/simulated-netsetup.txt\"\n";
 
+struct FixedFile {
+    const char *path;
+    const char *text;
+};
+
+// Writes the files anew whatever is there, never through a link; one
+// without a text is left out. 0, or the first failure's negative code
+// (told on standard error).
+int rewriteFixedFiles(const std::vector<FixedFile> &files)
+{
+    for (const FixedFile &f : files) {
+        if (!f.text)
+            continue;
+        const int r = fixedPathHasLink(f.path) ? -ELOOP : writeFileAtomic(scannerPath(f.path), std::string(f.text));
+        if (r != 0) {
+            fprintf(stderr, "cannot write %s (%s)\n", f.path, strerror(-r));
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The build's default settings in place of the ones a client changed.
+int restoreDefaultSettings(const simulatedctrl::SimulationFiles &files)
+{
+    return rewriteFixedFiles({{"/opt/device.ini", files.deviceIni},
+                              {"/opt/modes.default", files.modesDefault},
+                              {"/opt/ONetMode.xml", files.modeDescription}});
+}
+
+bool hasSwitch(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc && argv; ++i)
+        if (argv[i] && strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 simulatedctrl::simulatedctrl(const char *boardName) : board(boardName ? boardName : "") {}
@@ -35,7 +81,7 @@
 {
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i] && strcmp(argv[i], kSimulationSwitch) == 0)
+        if (i > 0 && argv[i] && (strcmp(argv[i], kSimulationSwitch) == 0 || strcmp(argv[i], kResetSwitch) == 0))
             continue;
         args.push_back(argv[i]);
     }
@@ -46,14 +92,15 @@
 void simulatedctrl::printHelp(const char *name)
 {
     vroctrl::printHelp(name);
-    printf("  %-9s run on the simulated %s board and storage card (needs SCANNER_ROOT)\n\n", kSimulationSwitch, board);
+    printf("  %-9s run on the simulated %s board and storage card (needs SCANNER_ROOT)\n", kSimulationSwitch, board);
+    printf("  %-9s the same, with the build's default settings put back first\n\n", kResetSwitch);
 }
 
 bool simulatedctrl::simulationSelected(int argc, char **argv)
 {
-    for (int i = 1; i < argc && argv; ++i)
-        if (argv[i] && strcmp(argv[i], kSimulationSwitch) == 0)
-            return true;
+    resetRequested = hasSwitch(argc, argv, kResetSwitch);
+    if (resetRequested || hasSwitch(argc, argv, kSimulationSwitch))
+        return true;
     ini2 device(scannerPath("/opt/device.ini").c_str());
     long on = 0;
     device.get("System", "Simulation", &on, 0L);
@@ -84,17 +131,8 @@
         r = installFixedFile("/bin/netsetup", kSimulatedNetworkSetup);
     // The update script and key belong to the build: they are written anew
     // at every start, so that a package signed by this build's key passes.
-    const struct {
-        const char *fixed;
-        const char *text;
-    } updateFiles[] = {{"/opt/update", kSimulatedUpdateScript}, {"/opt/update-key.pem", kSimulatedUpdateKey}};
-    for (const auto &f : updateFiles) {
-        if (r != 0)
-            break;
-        r = fixedPathHasLink(f.fixed) ? -ELOOP : writeFileAtomic(scannerPath(f.fixed), std::string(f.text));
-        if (r != 0)
-            fprintf(stderr, "cannot write %s (%s)\n", f.fixed, strerror(-r));
-    }
+    if (r == 0)
+        r = rewriteFixedFiles({{"/opt/update", kSimulatedUpdateScript}, {"/opt/update-key.pem", kSimulatedUpdateKey}});
     return r;
 }
 
@@ -110,5 +148,9 @@
         fprintf(stderr, "%s: the simulation's files cannot be installed below %s\n", program, scannerRoot().c_str());
         return 2;
     }
+    if (resetRequested && restoreDefaultSettings(files) != 0) {
+        fprintf(stderr, "%s: the default settings cannot be put back below %s\n", program, scannerRoot().c_str());
+        return 2;
+    }
     return 0;
 }
